When the window system refuses to resize a frameless window, the fallback resize lags behind a system one in two ways. It ignores the widget's maximum size, so dragging the left or top edge past that size slides the whole window instead of stopping. It also cannot be abandoned: Escape goes to the content while the drag carries on.

The fallback should stop at the maximum size with the opposite edge fixed. Escape should restore the geometry from before the press, and the content should not see the rest of that drag. A resize should not survive the native window being replaced.

The by-hand resize exists for platforms where `startSystemResize` returns false. There, `handlePress` stores the edges, the global press position and the start geometry, and every later mouse move recomputes the geometry from them. That is a sound base, because each move starts from the same rectangle and no error accumulates. What is missing is behaviour that users expect from a resize run by the window system: respect for the upper size limit, and a way to back out.

The size limit is the clearer fault. `resizeByHand` reads `minimumSize()` and bounds each dragged edge with it, but it never reads `maximumSize()`. `QWidget::setGeometry` bounds the size itself, which hides the omission on the right and bottom edges: the top-left corner is fixed there, so the window simply stops growing. On the left and top edges the position has already moved by the full delta when the size is cut back, so the opposite edge follows the pointer.

Take a window at x 400 with width 800, minimum width 400 and maximum width 1000, so that its `right()` is 1199. Dragging the left edge by -300 sets the left to 100 and asks for a width of 1100. `setGeometry` cuts the width to 1000, which puts `right()` at 1099, so the right edge has drifted by 100 pixels. With the size bounded first, the width becomes 1000 and the rectangle is then aligned to the old `right()` of 1199, so the left lands at 200 and the right edge stays where it was.

I could add a second bound to each of the four edge expressions, but each would then be a nested `std::min` and `std::max` with its own off-by-one term from `QRect::right()`. It is simpler to compute the wanted size, bound it once, and then place the rectangle. `boundedTo(maximum).expandedTo(minimum)` also lets the minimum win if the two limits contradict each other, which is the order `QWidget` uses. The calculation needs no member access, so it can be a free function in an unnamed namespace, and `<algorithm>` is no longer needed.

The lower limit must give the same answers as before. With the same window and a left-edge delta of 600, the present expression takes the smaller of 1000 and 800, so the left is 800 and the width is 400. The new calculation gets a width of 200, raises it to 400, and aligns it to 1199, which again puts the left at 800. A corner drag changes width and height independently, so bounding the whole size at once does not couple the two axes.

The second gap is cancelling. The event filter has no case for key events, so Escape during a by-hand resize passes through to the content, and the resize continues. If a right-edge drag has taken the width from 800 to 950, pressing Escape leaves it at 950, and the next move with a delta of 160 makes it 960. After the change, the key press puts `m_startGeometry` back, so the width returns to 800 and later moves leave it there.

Clearing `m_resizing` on Escape is not enough, because the left button is still down. The filter consumed the press, so the content would then receive moves with a button held, followed by a release, for a press it never got. I need a state for a drag that is cancelled but not yet released. `m_edges` can carry it without a new member: it is assigned only once the by-hand path is chosen, and a resize band always has at least one edge. If it is reset whenever the drag ends, a non-empty `m_edges` means that the filter still owns the drag, and `m_resizing` means that the drag still changes the geometry.

The release case therefore has to test `m_edges` instead of `m_resizing`, and clear both. For an ordinary resize nothing changes, since both are set together. For a cancelled one, the release is swallowed as well. In the move case, a cancelled drag swallows moves while the left button is held. If a move arrives without that button, the release went elsewhere, so the mark is dropped and the move gets the usual cursor handling.

Escape itself needs some care. A held key repeats, and a repeat that reached the content after the cancel could close a dialog. For that reason Escape is consumed for as long as `m_edges` is set, including its release, while the geometry is restored only on the first press. A shortcut bound to Escape would probably win over the key press, so I also accept `ShortcutOverride`, which makes Qt deliver the key as an ordinary press. Other keys pass through as they do today.

The cursor should also show that the cancel took effect. Calling `updateCursor(FrameZone::Client)` removes the resize shape at once. If the pointer happens to be over a band when the button comes up, the next move without a button sets the right shape again through `zoneAt`.

Two other places must keep the state honest. `AppShell` calls `attach`, and the header asks for another call after the native window is recreated. At present a resize in progress stays active across that switch, although its release probably never reaches the new window. Resetting both members when the handle actually changes ends it, while the early return for an unchanged handle leaves a running drag alone. A new left press also resets them before looking at the zone, because a second press implies that the earlier drag is over. Without this, a press in the client area would leave an old drag active.

I leave the system path alone. When `startSystemResize` returns true, `handlePress` returns before `m_edges` is set, so Escape and the release are not intercepted, and the window system deals with its own limits and cancelling. `attach` keeps its signature and the calling code needs no change.

Tests should run on a platform that refuses the system resize and send events to the native window. They should pin the left-edge case above, with `right()` staying at 1199, and its counterpart on the top edge, together with the minimum case at 800. For cancelling, they should press, move, send Escape, move again and release, then check that the geometry equals the start and that a child widget saw no mouse event. A repeated Escape before the release should not reach the content, and a fresh press on a band afterwards should resize normally.

@@ -3,18 +3,53 @@
  * installs, showing resize cursors over the bands frameHitTest reports and starting a resize on a
  * left press in one. The system resize is tried first; when the window system refuses, the press
  * position, edges and start geometry are stored, and each later mouse move recomputes the geometry
- * until the left button is released.
+ * within the widget's size limits until the left button is released. Escape puts the start geometry
+ * back, and the rest of that drag is swallowed.
  */
 #include "toolkitui/FrameResizer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+namespace ToolkitUI {
 
-namespace ToolkitUI {
+namespace {
+
+// `start` with the dragged edges moved by `delta`. The size is bounded before the rectangle is
+// placed, so the edges opposite the dragged ones stay where they are at either limit.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum, const QSize &maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    size = size.boundedTo(maximum).expandedTo(minimum);
+
+    QRect g(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
+}
+
+// `event` must be one of the key event types.
+bool isEscape(QEvent *event)
+{
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 FrameResizer::FrameResizer(QWidget *window)
     : QObject(window)
@@ -31,6 +66,9 @@
     if (m_handle)
         m_handle->removeEventFilter(this);
     m_handle = handle;
+    // A drag begun on the previous native window does not carry over to the new one.
+    m_resizing = false;
+    m_edges = Qt::Edges();
     m_handle->installEventFilter(this);
 }
 
@@ -54,6 +92,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A new left press means that any earlier drag is over, even if its release went elsewhere.
+    m_resizing = false;
+    m_edges = Qt::Edges();
     const FrameZone zone = zoneAt(event->position().toPoint());
     if (zone == FrameZone::Client)
         return false;
@@ -71,18 +112,8 @@
 
 void FrameResizer::resizeByHand(const QPoint &globalPos)
 {
-    const QPoint delta = globalPos - m_pressGlobal;
-    const QSize minimum = m_window->minimumSize();
-    QRect g = m_startGeometry;
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minimum.width()));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + minimum.width()));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + minimum.height()));
-    m_window->setGeometry(g);
+    m_window->setGeometry(draggedGeometry(m_startGeometry, m_edges, globalPos - m_pressGlobal,
+                                          m_window->minimumSize(), m_window->maximumSize()));
 }
 
 bool FrameResizer::eventFilter(QObject *watched, QEvent *event)
@@ -96,6 +127,13 @@
             resizeByHand(mouse->globalPosition().toPoint());
             return true;
         }
+        // Edges without m_resizing mark a cancelled drag. The content got no press for it, so it
+        // gets none of its moves either.
+        if (m_edges) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            m_edges = Qt::Edges();
+        }
         // The cursor changes only while no button is held, so a drag over the content leaves it
         // alone.
         if (mouse->buttons() == Qt::NoButton)
@@ -105,11 +143,27 @@
     case QEvent::MouseButtonPress:
         return handlePress(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
-        if (m_resizing && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (m_edges && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_resizing = false;
+            m_edges = Qt::Edges();
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!m_edges || !isEscape(event))
+            return false;
+        // An accepted ShortcutOverride makes Escape arrive as a key press, not as a shortcut.
+        event->accept();
+        if (m_resizing && event->type() == QEvent::KeyPress) {
+            // m_edges stays set until the button is released, which also keeps key repeats away
+            // from the content.
+            m_resizing = false;
+            m_window->setGeometry(m_startGeometry);
+            updateCursor(FrameZone::Client);
+        }
+        return true;
     case QEvent::Leave:
         if (!m_resizing)
             updateCursor(FrameZone::Client);
